The table definition file and the table value files are edited by people, but they have no way to carry a remark. A note between the values of a table keeps that table from loading, and a note in front of a table's name is taken for the name. Let editors write "//" comments in both files: as a line of its own anywhere, and behind the numbers on a line that begins with a number. Names, descriptions and other text lines that merely contain "//" further along must stay as written. Files without "//" must read exactly as they do today.

Both readers hand the raw text straight to a `SectionFile` and work through it with `Read_Line` and the value reads. There is no notion of a comment anywhere on that path. The marker loops happen to step over a remark that stands outside an entry, because a line starting with "//" does not pass `Starts_With` for "#TAB" or "#NAD". Inside an entry nothing steps over it, and that is where an editor most wants to say which zone or roof shape a row belongs to.

The cause lies in how the values are read. `Read_Real` and `Read_Int` take one white-space separated token each, and the first token that is not a number stops the section. Take a table defined as 1 row by 2 columns whose entry is "~TAB 1", a name line, "// zone F" and then "0.5 0.7". Today the first value read meets "//" and fails, so the table keeps its old values and is not marked loaded. The numbers themselves are perfectly good, and the caller gets no hint, since `Read_Table_Values` still returns true for a set it found.

I could teach the token reads to skip comments, but they belong to the section framework that the component file and other files share, and those formats should not change. I could also skip comment lines in the `Read_Line` loops here, but that would not help between two values, where the token reads are in charge. So I take the comments out of the text once, before the `SectionFile` is built. Both readers then need only a different initializer, and everything behind it sees a text as if the remarks had never been written.

A line that starts with "//" after blanks has to disappear completely, including its line end. Leaving an empty line would be enough between numbers, but not in front of a name line, because the empty line would then be read as the name. With the whole line removed, the example above becomes "~TAB 1", the name line and "0.5 0.7", and both values read.

Remarks behind numbers need more care. Cutting at "//" on every line would shorten names and descriptions that contain it, and those texts are kept. I therefore cut only on lines whose first character after blanks is a digit, a sign or a decimal point, as value lines have. For the same 1 by 2 table, "0.5 // zone F" followed by "0.7" reads 0.5 today and then stops at "//". With the cut, the text is "0.5 " and "0.7", and both values arrive. A name line such as "Wind // Wand" begins with a letter and passes through whole.

Two results do change for texts that are accepted today. A name or description that itself starts with "//" is now a comment and is dropped, and a text line that opens with a number loses whatever follows "//". Both follow from the rule, and I consider them very unlikely in real files. The installed files should still be searched for "//" once, and because these files are shared between programs, someone should check whether the other readers tolerate comments before any are added there.

The remaining edges are simple. A last line without a line feed is kept without one, so a text free of "//" comes out byte for byte the same. The filter works on a copy, so the caller's string is untouched. Line numbers recorded in the `SectionFile` would count the shortened text, but that object is local to each reader and only an `int` or a `bool` is returned, so no message is affected. The cost is one extra pass over the text and one copy.

Tests should pin down a comment line between "#TAB 1" and its name, one between two rows of values, and one behind the numbers of a row, each expecting the table to be defined or loaded with the right values. A description with "//" in the middle should come back complete. A commented-out "// #TAB 2" should still define nothing, and a comment on a last line without a line feed should do no harm.

@@ -1,7 +1,9 @@
 // Readers of the table definition file and the table value files (see
 // nad_tables.h). Both files are edited by people and other programs: every
 // index and size is checked before it addresses a slot, and a table is only
-// marked loaded when all its values read.
+// marked loaded when all its values read. Both files may carry comments: a
+// line that starts with "//", and the rest of a line of numbers from "//" on.
+// They are taken out before anything is read.
 #include "nad/nad_tables.h"
 
 #include <algorithm>
@@ -23,6 +25,35 @@
 
 bool Starts_With(std::string_view line, std::string_view key) {
   return Trim(line).substr(0, key.size()) == key;
+}
+
+constexpr std::string_view kCommentMark = "//";
+
+// Whether a line opens with a number, as the lines of values do.
+bool Starts_With_Number(std::string_view line) {
+  constexpr std::string_view kNumberStart = "+-.0123456789";
+  const std::string_view s = Trim(line);
+  return !s.empty() && kNumberStart.find(s.front()) != std::string_view::npos;
+}
+
+// The text of a table file without its comments. A line that starts with the
+// comment mark goes as a whole, line end included, so that it never stands in
+// for a name line. A line of numbers is cut at the mark. Other lines are names
+// and descriptions: a mark further along belongs to their text and stays.
+std::string Without_Comments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const bool has_line_end = length < text.size();
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(has_line_end ? length + 1 : length);
+    if (Starts_With(line, kCommentMark)) continue;
+    if (Starts_With_Number(line)) line = line.substr(0, line.find(kCommentMark));
+    kept.append(line);
+    if (has_line_end) kept.push_back('\n');
+  }
+  return kept;
 }
 
 // The integer after `key` on a marker line such as "#TAB 3"; -1 when none.
@@ -113,7 +144,7 @@
 
 int Read_Table_Definitions(const std::string& text,
                            std::array<CoefficientTable, N_COEFF_TABLES>& defs) {
-  SectionFile f{text};
+  SectionFile f{Without_Comments(text)};
   std::string line;
   int defined = 0;
   while (Read_Line(f, line)) {
@@ -137,7 +168,7 @@
 }
 
 bool Read_Table_Values(const std::string& text, std::string_view name, WindSnowBlock& block) {
-  SectionFile f{text};
+  SectionFile f{Without_Comments(text)};
   std::string line;
   while (Read_Line(f, line)) {
     if (!Starts_With(line, "#NAD")) continue;
